While the goods tree's grid has the focus, much of it cannot be worked from the keyboard. The menu names F9 for the kardex and F10 for the stock report, yet neither key does anything. Home, End, the page keys, Space, Enter and Ctrl+C are swallowed, and no key directly closes an inner node.

Make these keys work, with Space and Shift+arrows ticking rows, Ctrl+Space clearing ticks, Enter and Shift+Enter changing the column, and +, - and * working on nodes. Show short key hints under the grid. View mode must not tick. Left, Right and the form's other keys stay as they are.

The grid never handles its own key presses. eventFilter returns true for each KeyPress that arrives at DBGridEh_Tree, so whatever the grid or Qt's table view would do with the key does not happen. What remains is what keyPressEvent and gridKey do themselves, and gridKey knows only the four arrows. Its default branch is a bare break, so Home, End, Page Up, Page Down, Space, Enter and Ctrl+C end there without effect.

F9 and F10 are a separate gap with the same symptom. The menu captions carry both key names, as the other entries carry theirs, but the switch in keyPressEvent goes from F5 straight to F11. A user who reads the menu and presses F9 gets nothing. The fix is two cases that call Menu_KardexClick and Menu_RemainClick, the functions the menu entries already run. Both entries are added with edit set to false, so the keys can work in both modes without a mode test.

Closing nodes is the more interesting part. Left opens a node, while Right goes to the parent and closes only a node at the top. Take A at grid row 0, B under it at row 1, C under B at row 2, and another top row D at row 3. With C current, Right goes to B, then to A, and only the third press closes anything, namely the whole of A. B alone cannot be closed from the keyboard.

I do not want to change Right to repair that. Climbing to the parent is the documented behaviour of this form, and users may depend on it. The minus key is free, so it takes the job. On an open node it closes that node; on a leaf or a closed node it closes the node the row hangs from and selects it. In the example, minus on C closes B and leaves row 1 current, and a second minus closes A and leaves row 0 current. A third finds treeParentRow answering -1 and does nothing.

The order inside that step matters. If the parent were closed while C is still current, the current row would be one that the grid no longer shows. I therefore move to the parent first and close it afterwards. Closing may rebuild the model's rows, so I set the same cell again at the end. The parent's own row number is unaffected, since only rows below it disappear.

Plus does what Left does, so it shares that case. Asterisk opens the whole branch. Rows follow their parent depth first, so the branch of row top ends at the first later row whose treeParentRow is below top in number. For A at row 0, D has the parent -1 and stops the walk. The row count has to be asked again on each turn, because opening a node lengthens the list during the walk. expandAll would be shorter, but it opens every other branch too, and that is a menu entry already.

For movement I want one helper that ignores a cell outside the grid. The existing range test for Up and Down then moves into it unchanged in meaning: Up on row 0 asks for row -1 and nothing happens. Home asks for row 0 and End for rowCount minus 1, which is -1 on an empty tree and is ignored as well. The page keys clamp instead, since stopping short of the end would be irritating.

The page size comes from the viewport height divided by the current row's height, less one row so that some context remains. With a viewport of 300 pixels and rows of 20, that is 15 minus 1, so 14 rows. From row 5 Page Down goes to row 19, or to row 11 when only 12 rows are shown. Today the same key leaves the grid on row 5. Both the row height and the result are kept at 1 or more, so a very low window still moves and no division by zero can occur.

Columns need a key because the horizontal arrows belong to the tree. Enter is the natural one, but I do not call the grid's moveToNextCell: from the last column it goes on to the next row. Here the current row is what the commands act on, so choosing a column should not change it. I step through the header's visual order instead, skip hidden sections and wrap round within the row. Shift+Enter goes the other way. Using the visual order respects columns that the user has moved.

Ticks exist only when the model has a tick column, and view mode has none. The tick helper therefore tests tickColumn before it touches anything, and Ctrl+Space has the same test before clearTicks. Space toggles the current row. Shift with Up or Down gives the row it reaches the same state as the row it leaves, so a run can be ticked or unticked by holding Shift. That is a visible change: today Shift+Down only moves. At the ends of the list the target row is out of range, and neither a tick nor a move results.

For copying, the obvious test is QKeyEvent::matches with the standard Copy sequence, but that would be a trap here. On some platforms the sequence includes Ctrl+Insert, which this form uses to create a service. keyPressEvent would create the service and gridKey would then overwrite the clipboard. I test for C with Control explicitly. The text copied is displayText, so an amount is copied as it is shown, and a cell without text leaves the clipboard alone.

keyPressEvent runs before gridKey for the same event. The new grid keys have no case there, so they fall to QWidget::keyPressEvent, which does nothing useful with them, and then reach gridKey. The same holds for those carrying modifiers, which leave through the early return. The header cannot gain members for this, and none are needed: the helpers work on the grid and its model alone, so they fit in the unnamed namespace beside treeColumn.

The keys also have to be discoverable. The row of notes under the grid already explains the right click and the table arrow, so three short labels fit there. The one about Space should vanish in view mode. m_editButtons holds plain QWidget pointers and applyMode hides all of them, so the label can join that list without a new member. The existing menu texts stay as they are.

Tests should pin the example tree: minus on C closes B alone and makes it current, and asterisk on A opens B but leaves D closed. They should also check that Space changes tickedRows in edit mode and leaves it empty with "-2" in Ed_TS4_CreateOrReportAcc. F9 and F10 should each send one route with kKardexCode and kStockReportCode. Ctrl+Insert should leave the clipboard untouched, and Left and Right should behave as before.

@@ -5,7 +5,9 @@
  * reports something done, the form loads the whole tree again, reopens the nodes that were open
  * and reveals a row. Three countings meet here: record numbers start at 1, table positions at 0,
  * and grid rows cover just the shown nodes, so helpers convert between them. m_twin picks the
- * second layout, with its own procedure, extra columns and form code.
+ * second layout, with its own procedure, extra columns and form code. While the grid has the
+ * focus its keys come through eventFilter: keyPressEvent takes the form's keys, gridKey those that
+ * move, open, close, tick and copy.
  */
 #include "goods/GoodsTreeFormBase.h"
 
@@ -21,8 +23,11 @@
 #include "shared/TAppDetail.h"
 #include "shared/TDetails4Sql.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +61,88 @@
     c.DisplayFormat = format;
     c.Alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     return c;
+}
+
+// The helpers below serve gridKey. Rows and columns are those of the grid's model, counted from 0,
+// and rows cover only the nodes shown.
+
+// Makes the cell current, and its row the table's record. A cell outside the grid is ignored, so
+// a caller may ask for the row before the first one or after the last.
+void moveToCell(DBGridEh *grid, int row, int column)
+{
+    const DataGridModel &model = *grid->dataModel();
+    if (row >= 0 && row < model.rowCount() && column >= 0 && column < model.columnCount())
+        grid->setCurrentIndex(model.index(row, column));
+}
+
+// How many rows a page key moves over: one fewer than fit into the view, so that a row of the old
+// page stays in sight. In a very low window it is still 1.
+int pageStep(const DBGridEh *grid, int row)
+{
+    const int height = qMax(1, grid->rowHeight(row));
+    return qMax(1, grid->viewport()->height() / height - 1);
+}
+
+// The shown column next to column, with step 1 forwards and -1 backwards, in the order the user
+// has given the columns. From either end it goes round to the other one. The row never changes,
+// because the current row is the one the commands act on.
+int columnBeside(const DBGridEh *grid, int column, int step)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(column);
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side from going below 0 when step is -1.
+        const int logical = header->logicalIndex((start + step * i + count) % count);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+// Opens the node at row top and every node below it. Rows come depth first, so the branch ends at
+// the first row whose parent stands above top or that has no parent (-1).
+void openBranch(DataGridModel &model, int top)
+{
+    // rowCount is asked again on each turn because opening a node makes the list longer.
+    for (int row = top; row < model.rowCount(); ++row) {
+        if (row > top && model.treeParentRow(row) < top)
+            break;
+        if (model.hasChildren(row) && !model.isExpanded(row))
+            model.setExpanded(row, true);
+    }
+}
+
+// Closes the node at row when it is open, and otherwise the node the row hangs from, which then
+// becomes the current row. Pressed again and again, the key closes the levels from the inside out.
+void closeNode(DBGridEh *grid, int row, int column)
+{
+    DataGridModel &model = *grid->dataModel();
+    const bool open = model.hasChildren(row) && model.isExpanded(row);
+    const int node = open ? row : model.treeParentRow(row);
+    if (node < 0)
+        return;
+    // The move comes first, so that the current row is not one that closing hides. It is repeated
+    // afterwards because closing rebuilds the rows; the node keeps its row number.
+    moveToCell(grid, node, column);
+    model.setExpanded(node, false);
+    moveToCell(grid, node, column);
+}
+
+// Does nothing without a tick column, as in view mode, where a tick could not be seen. A row
+// outside the grid is ignored, as in moveToCell.
+void setTick(DataGridModel &model, int row, bool ticked)
+{
+    if (model.tickColumn() >= 0 && row >= 0 && row < model.rowCount())
+        model.setTicked(row, ticked);
+}
+
+// Copies the text as the cell shows it. A cell without text leaves the clipboard as it is.
+void copyCell(const DataGridModel &model, const QModelIndex &cell)
+{
+    const QString text = cell.isValid() ? model.displayText(cell.row(), cell.column()) : QString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -135,13 +222,22 @@
     DBGridEh_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridEh_Tree->setItemDelegate(new GoodsTreeRowDelegate(m_twin ? 1 : 0, DBGridEh_Tree));
     // Lets eventFilter see the grid's key presses before the grid does; the form's shortcuts
-    // depend on it while the grid has the focus.
+    // depend on it while the grid has the focus. The grid then handles no key press itself, so a
+    // key that should work inside it needs a case in gridKey.
     DBGridEh_Tree->installEventFilter(this);
     layout->addWidget(DBGridEh_Tree, 1);
 
     auto *notes = new QHBoxLayout;
     notes->addWidget(new QLabel(u"ابزار = راست کلیک"_s, this));
     notes->addWidget(new QLabel(u"ستون های جدول = فلش جدول"_s, this));
+    // The keys of gridKey that no menu entry names.
+    notes->addWidget(new QLabel(u"باز و بستن شاخه = + - *"_s, this));
+    notes->addWidget(new QLabel(u"ستون بعد = Enter"_s, this));
+    auto *tickNote = new QLabel(u"تیک ردیف = Space"_s, this);
+    tickNote->setObjectName(u"Label_TickKey"_s);
+    // There is no tick column in view mode, so this note goes away with the edit buttons.
+    m_editButtons << tickNote;
+    notes->addWidget(tickNote);
     m_redNote = new QLabel(u"ردیف قرمز = غیرفعال"_s, this);
     m_redNote->setStyleSheet(u"QLabel { background: red; color: white; }"_s);
     notes->addWidget(m_redNote);
@@ -193,6 +289,7 @@
     // the edit there is the viewOnly test in PRO_Show_CreateEdit_1Stuff.
     addMenuItem(u"ويرايش F2"_s, [this] { Bit_Edit->click(); }, false);
     addMenuItem(u"پاک کردن Del"_s, [this] { Bit_DelClick(); }, true);
+    // F9 here and F10 below are keys of keyPressEvent; like the entries they work in both modes.
     addMenuItem(u"کاردکس کالا F9"_s, [this] { Menu_KardexClick(); }, false);
     addMenuItem(u"* فعال سازی کالا"_s, [this] { N_VisableRowClick(); }, true);
     addMenuItem(u"* غیرفعال سازی کالا"_s, [this] { N_NoVisableRowClick(); }, true);
@@ -234,6 +331,7 @@
     return !button->isHidden() && button->isEnabled();
 }
 
+// The list of edit buttons also holds the note on the tick key, which means nothing in view mode.
 // Print and search are not in the edit lists, so they stay in both modes. Hiding a button also
 // blocks its key, because keyPressEvent asks usable first.
 void GoodsTreeFormBase::applyMode()
@@ -711,7 +809,8 @@
             press(Bit_SubServiceNew);
         return;
     }
-    // The keys below count only without modifiers, so Shift+Delete does not delete a row.
+    // The keys below count only without modifiers, so Shift+Delete does not delete a row. Keys of
+    // the grid that take modifiers, such as Shift+Down, are handled by gridKey after this.
     if (mods != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -735,6 +834,14 @@
     case Qt::Key_F5:
         N_ShowStuffClick();
         return;
+    // These two have no button to ask. The kardex does nothing without a current row, and the
+    // stock report needs none.
+    case Qt::Key_F9:
+        Menu_KardexClick();
+        return;
+    case Qt::Key_F10:
+        Menu_RemainClick();
+        return;
     case Qt::Key_F11:
         press(Bit_Print);
         return;
@@ -745,7 +852,11 @@
 
 // Every key reaching the grid stays there; the form sees its own keys
 // first. Left opens the node, Right goes to the parent or closes a node at
-// the top.
+// the top. Plus opens like Left, minus closes the node or the one around
+// the row, and the asterisk opens the whole branch. Home, End and the page
+// keys move through the shown rows, Enter and Shift+Enter through the
+// columns. Space ticks the row, Shift with Up or Down carries its tick
+// along, Ctrl+Space removes every tick and Ctrl+C copies the cell.
 void GoodsTreeFormBase::gridKey(QKeyEvent *event)
 {
     DataGridModel &model = *DBGridEh_Tree->dataModel();
@@ -753,19 +864,55 @@
     // Without a current cell the arrows count from row 0 and column 0, so Down goes to row 1.
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Plus:
         if (current.isValid())
             model.setExpanded(row, true);
+        break;
+    case Qt::Key_Minus:
+        if (current.isValid())
+            closeNode(DBGridEh_Tree, row, column);
+        break;
+    case Qt::Key_Asterisk:
+        if (current.isValid()) {
+            openBranch(model, row);
+            // Only rows below this one have moved, so its number still holds.
+            moveToCell(DBGridEh_Tree, row, column);
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int next = row + (event->key() == Qt::Key_Up ? -1 : 1);
+        // The row reached gets the state of the row left, so a run of rows can be unticked in the
+        // same way as it was ticked.
+        if (shift && current.isValid())
+            setTick(model, next, model.isTicked(row));
         // At either end the key does nothing: Up on row 0 gives -1, which is outside the rows.
-        if (next >= 0 && next < model.rowCount())
-            DBGridEh_Tree->setCurrentIndex(model.index(next, column));
-        break;
-    }
+        moveToCell(DBGridEh_Tree, next, column);
+        break;
+    }
+    case Qt::Key_Home:
+        moveToCell(DBGridEh_Tree, 0, column);
+        break;
+    case Qt::Key_End:
+        moveToCell(DBGridEh_Tree, model.rowCount() - 1, column);
+        break;
+    // Unlike the arrows, the page keys stop at the first or last row when less than a page is left.
+    case Qt::Key_PageUp:
+        moveToCell(DBGridEh_Tree, qMax(0, row - pageStep(DBGridEh_Tree, row)), column);
+        break;
+    case Qt::Key_PageDown:
+        moveToCell(DBGridEh_Tree, qMin(model.rowCount() - 1, row + pageStep(DBGridEh_Tree, row)), column);
+        break;
+    // Left and Right belong to the tree, so this is how the keyboard chooses the column that F4
+    // searches and Ctrl+C copies.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        moveToCell(DBGridEh_Tree, row, columnBeside(DBGridEh_Tree, column, shift ? -1 : 1));
+        break;
     case Qt::Key_Right: {
         // A row with a parent moves the table to that parent and closes nothing. Pressing Right
         // again and again therefore climbs to the top row, and one more press closes it.
@@ -776,13 +923,28 @@
             model.setExpanded(row, false);
         break;
     }
+    case Qt::Key_Space:
+        if (control) {
+            if (model.tickColumn() >= 0)
+                model.clearTicks();
+        } else if (current.isValid()) {
+            setTick(model, row, !model.isTicked(row));
+        }
+        break;
+    // Tested by hand and not as QKeySequence::Copy, which on some platforms also means
+    // Ctrl+Insert, the key that creates a service here.
+    case Qt::Key_C:
+        if (control)
+            copyCell(model, current);
+        break;
     default:
         break;
     }
 }
 
 // Returning true keeps the key press from the grid, so its built-in key handling does not run;
-// this is why gridKey moves the current row itself. Other events go on as usual.
+// this is why gridKey moves, ticks and copies itself. A key that neither function knows ends here
+// without effect. Other events go on as usual.
 bool GoodsTreeFormBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGridEh_Tree && event->type() == QEvent::KeyPress) {
